Failure injection only steps in for one call of each kind when a save creates, flushes or renames a file. A save that creates its temporary file with mkostemp, flushes with fdatasync or renames with renameat gets past it: those calls are neither counted nor made to fail, so a test can pass without exercising them. Please have these three calls counted and failed like their counterparts, with the same errors. renameat must also be recognised when the target name is relative to a directory descriptor. Counting for the calls covered today must stay as it is.

The purpose of this code is stated in its header: while armed, the calls that create, write, flush, close and rename files in one folder are counted, and the one with the armed number fails. The definitions here take effect by symbol name, so a call is only seen if a function of exactly that name is defined. There is none for mkostemp, fdatasync or renameat, so these go straight to the C library even though they do the same jobs as mkstemp, fsync and rename.

The consequence is a silent gap. The project and transfer tests arm with number 0 to count the calls and take the result from DisarmFailure; they probably then repeat the save once per counted number. A step that is not counted gets no run of its own, and nothing tells the test author that it is missing. The program probably uses the plain calls today, but a move to a close-on-exec temporary file or to a data-only flush is an ordinary change, and it should not quietly reduce what the tests prove.

Suppose the folder is /tmp/exports and a save calls mkostemp, write, fdatasync, close and renameat once each. At present only write and close count, so the total is 2, and arming number 3 makes nothing fail. With the three calls covered, the total is 5. Number 1 then fails mkostemp with EACCES, number 3 fails fdatasync with EIO and number 5 fails renameat with EXDEV. Those are the errors I want because they match the corresponding plain calls, so a test need not care which variant the save uses.

mkostemp and fdatasync are simple. The first takes a pattern, which inFolder can judge directly, and its flags only have to be passed on. The second takes a descriptor, which fdInFolder already handles. I write them in the same shape as their neighbours, with a static pointer to the next definition and the g_armed test first, so an unarmed call does no path work.

renameat needs more, because its target may be relative to a directory descriptor. If toDir is open on /tmp/exports and to is "a.dat", passing to alone to inFolder compares "a.dat" with the prefix "/tmp/exports/" and says no. Using fdInFolder on toDir does not help either: the link target is "/tmp/exports" without the trailing slash, so the prefix test fails again. The descriptor's path and the name have to be joined to "/tmp/exports/a.dat" before the comparison.

One alternative is to loosen fdInFolder so that it also accepts the folder itself. I reject that because a save that flushes its directory after renaming would then have an extra counted call, and existing totals could shift. Instead I split the /proc/self/fd lookup out of fdInFolder into fdPath, which returns the path or an empty string. fdInFolder passes that result to inFolder, and an empty string never matches the prefix, so its answers remain the same. A second helper, atInFolder, does the joining for renameat.

There are two cases in which a name must not be joined. An absolute name ignores the directory descriptor, and AT_FDCWD is not a real descriptor, so no link exists for it. In both cases atInFolder judges the name as given, which is also how rename treats its target; a null name goes the same way, and inFolder already rejects it. AT_FDCWD comes from fcntl.h, so that include is needed. The comparison remains textual, so a name such as "../a.dat" under the folder's descriptor still counts as inside. I accept that, since inFolder treats any such path the same way.

A test should pin the total of 5 for the sequence above and the errno of each of the three new failures. For renameat it should cover a relative name under a descriptor of the folder, an absolute name with an unrelated descriptor, and a target in another folder, which must not count. It is also worth checking that fsync on the folder's own descriptor remains uncounted.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace td::test {
@@ -22,16 +23,30 @@
     return path && std::string(path).rfind(g_folder + "/", 0) == 0;
 }
 
-bool fdInFolder(int fd)
+// The path an open descriptor refers to, or an empty string if there is none.
+std::string fdPath(int fd)
 {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[4096];
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
     if (n <= 0)
-        return false;
+        return {};
     target[n] = '\0';
-    return inFolder(target);
+    return target;
+}
+
+bool fdInFolder(int fd)
+{
+    return inFolder(fdPath(fd).c_str());
+}
+
+// For calls that take a directory descriptor: a relative name starts at that directory.
+bool atInFolder(int dir, const char* name)
+{
+    if (!name || name[0] == '/' || dir == AT_FDCWD)
+        return inFolder(name);
+    return inFolder((fdPath(dir) + "/" + name).c_str());
 }
 
 } // namespace
@@ -79,6 +94,16 @@
     return real(pattern);
 }
 
+extern "C" int mkostemp(char* pattern, int flags)
+{
+    static auto real = td::test::next<int (*)(char*, int)>("mkostemp");
+    if (g_armed && failsNow(inFolder(pattern))) {
+        errno = EACCES;
+        return -1;
+    }
+    return real(pattern, flags);
+}
+
 extern "C" ssize_t write(int fd, const void* buffer, size_t count)
 {
     static auto real = td::test::next<ssize_t (*)(int, const void*, size_t)>("write");
@@ -92,6 +117,16 @@
 extern "C" int fsync(int fd)
 {
     static auto real = td::test::next<int (*)(int)>("fsync");
+    if (g_armed && failsNow(fdInFolder(fd))) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd);
+}
+
+extern "C" int fdatasync(int fd)
+{
+    static auto real = td::test::next<int (*)(int)>("fdatasync");
     if (g_armed && failsNow(fdInFolder(fd))) {
         errno = EIO;
         return -1;
@@ -121,3 +156,13 @@
     }
     return real(from, to);
 }
+
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to)
+{
+    static auto real = td::test::next<int (*)(int, const char*, int, const char*)>("renameat");
+    if (g_armed && failsNow(atInFolder(toDir, to))) {
+        errno = EXDEV;
+        return -1;
+    }
+    return real(fromDir, from, toDir, to);
+}
